When mkfs or mount fails while a test file system is being prepared, the skip reason holds only what the tool printed. A tool that dies silently, or cannot be started, leaves a reason that stops at the colon. The reason should also say how the command ended, say so when there was no output, and not finish with a stray newline, so that a skipped test can be diagnosed from its message.

The tools run through `popen`, and `run_command` hands back a `Command` with the status from `pclose` and the captured output. The constructor compares that status with 0 and then drops it: both failure messages in `why_` append only the output. This works when the tool explains itself. It fails when the output is empty, and that is certain when `popen` returns null, because the function then returns a default `Command` with status -1 and no text, and the value of `errno` is lost.

Two inputs show the difference. Suppose mkfs for ext4 ends with exit status 1 and prints nothing. Today `why_` becomes "mkfs.ext4 failed: " and stops there; with the change it reads "mkfs.ext4 failed: exit status 1, no output". Suppose instead that `popen` fails with `ENOMEM`. Today the message is the same empty one, so the two cases cannot be told apart. Afterwards it says that the command could not be started or waited for, followed by the `strerror` text for that error.

I want the wording in one helper that takes a `Command`, since mkfs and mount need the same treatment and the status has to be decoded the same way for both. Printing the raw status at each call site would be shorter, but it is a wait status: on Linux an exit status of 1 arrives as 256, which misleads whoever reads the skip. The macros from `sys/wait.h` separate an exit from a signal. For the `popen` failure I put the error text into `output` rather than give `Command` another field, because the helper already appends `output` after the ending. The comment on that member has to say so.

The value -1 needs its own branch ahead of the macros, because it is not a wait status at all. `pclose` can also return -1 after the tool has run, so the text says "started or waited for", and any captured output still follows it. Since `popen` goes through a shell, a tool killed by a signal may show up as an exit status above 128 instead of as a signal; I report whichever the status holds and do not try to translate it. Trailing spaces and newlines are cut from the output, while line breaks inside it stay, as mount may print more than one line. Output made only of such characters counts as none.

The conditions that decide whether a file system counts as mounted stay as they are, and so does the loop device hint in the mount message. Only the text after the colon differs, and `why()` exists to give a test its skip reason, so probably no test compares that text, though this is worth checking. A test should pin down a silent failure, a failure whose output ends in a newline, and a command ended by a signal. The helper is local to this source, so such a test would have to provoke the failures through `Mounted` itself.

@@ -3,6 +3,7 @@
 
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,7 +17,7 @@
 
 struct Command {
   int status = -1;
-  std::string output;  // stdout and stderr together
+  std::string output;  // stdout and stderr together, or why the command could not be started
 };
 
 // Runs a system tool (mkfs, mount) with `args`, none of which holds a quote.
@@ -26,11 +27,30 @@
   line += " </dev/null 2>&1";
   Command c;
   FILE* p = popen(line.c_str(), "r");
-  if (p == nullptr) return c;
+  if (p == nullptr) {
+    c.output = std::strerror(errno);
+    return c;
+  }
   char buffer[512];
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) c.output.append(buffer, n);
   c.status = pclose(p);
   return c;
+}
+
+// How a failed command ended, then what it printed, for why().
+std::string describe_failure(const Command& c) {
+  std::string text;
+  if (c.status == -1) {
+    text = "could not be started or waited for";
+  } else if (WIFSIGNALED(c.status)) {
+    text = "killed by signal " + std::to_string(WTERMSIG(c.status));
+  } else {
+    text = "exit status " + std::to_string(WEXITSTATUS(c.status));
+  }
+  // The tools end their output with a newline, which a skip message does not want.
+  const std::size_t last = c.output.find_last_not_of(" \n");
+  if (last == std::string::npos) return text + ", no output";
+  return text + ": " + c.output.substr(0, last + 1);
 }
 
 }  // namespace
@@ -59,7 +79,7 @@
   }
   const Command made = run_command(mkfs, {"-q", type == "xfs" ? "-f" : "-F", image});
   if (made.status != 0) {
-    why_ = "mkfs." + type + " failed: " + made.output;
+    why_ = "mkfs." + type + " failed: " + describe_failure(made);
     return;
   }
   if (geteuid() != 0) {
@@ -68,7 +88,7 @@
   }
   const Command r = run_command("mount", {"-o", "loop", image, dir_.path()});
   if (r.status != 0) {
-    why_ = "mounting " + type + " failed (no loop device here?): " + r.output;
+    why_ = "mounting " + type + " failed (no loop device here?): " + describe_failure(r);
     return;
   }
   mounted_ = true;
